The file-operation tests leave several promises of the workflow file operations unchecked. No test reads JSON through a link, from a FIFO with no writer, or at the size limit. The listing of a linked folder is only asked to succeed, whatever it contains. No test replaces a name that is a symbolic or hard link, and failed writes are not checked for damage to what already stands at the path. Please cover these cases, so that a regression fails the suite instead of reaching users' files. A FIFO read that blocks must fail its test, not hang it.

The declarations in the bundled_workflows header promise more than these tests hold the code to. read_json is documented to read without following a link or waiting on a FIFO, and to take a regular file of at most kJsonByteLimit bytes. The last check on read_json before the Directories tests covers a folder given as the path, with the text that ends in "is not a regular file". A folder is only one of the things that can stand at a path in place of a JSON file.

The weakest present check is the one on a linked folder. The test creates "alias" as a link to top and then only says EXPECT_TRUE(bw::directories(tree.root / "alias")). The result is an expected value, so this asks whether the call gave an error and never looks at the list. An implementation that opened the link wrongly and answered an empty vector would pass. That matters because directories answers an empty list for a missing folder, so an empty answer cannot be told apart from "nothing to see here".

A concrete case shows the difference. With top holding the folders a and b, suppose a regression makes directories return an empty vector for "alias". The present line sees a result that holds a value and passes. Under the new check, the collected names are empty, the expected names are "a" and "b", and the comparison fails. I compare file names rather than full paths, because the header does not say whether the entries carry the alias or the folder behind it.

In the same test I also want to fix how deep the listing goes. The header speaks of the subfolders of a folder and of a link among the entries, which I read as one level only. I therefore put a folder "deep" and a link "link" inside top / "a" and expect top still to give exactly two entries. If the listing ever became recursive, it would either return more than two paths or refuse the nested link, and both outcomes fail the new check. The nested link lives under a, so it does not collide with the link that the following loop creates directly in top.

For links given to read_json, I use three targets: a file that holds valid JSON, a path that does not exist, and a folder. The first is the important one, because a reader that follows links succeeds on it. The other two would probably fail even with a following reader, but they show that the refusal does not depend on the target. Afterwards the test reads the real file under its own name, so the refusal is tied to the link and not to the content.

I do not compare the refusal texts for the link, the FIFO or the oversized file. The header only says that a refusal says which rule was broken, and the wording for these cases probably comes partly from the system. Guessing an exact string would tie the test to something I have not established. Instead, each of these tests requires a failure with a non-empty message.

The FIFO needs more care than the others. Opening a FIFO for reading blocks until a writer appears, unless the reader avoids it, so a plain call in the test would turn a regression into a suite that never ends. I run read_json through std::async with std::launch::async and wait for at most test_env::kWaitBound, which is 30 seconds and exists for this kind of wait. read_json is meant for blocking-pool tasks in the program, so calling it away from the main thread matches its intended use.

Timing out is not enough by itself, because the future returned by std::async waits for its task when it is destroyed. So when no answer has come within the bound, the test opens the FIFO for writing with O_NONBLOCK and closes it at once. A reader stuck in open then proceeds and meets the end of the file, and the future can be collected. The check on answered still fails, so the regression is reported. In a healthy build the future is ready almost immediately and that branch never runs. This is what brings in fcntl.h, unistd.h and future.

For the size limit I want both sides of the boundary. The text is "42" padded with spaces to kJsonByteLimit, which is 4194304 bytes. Since white space after a value is acceptable JSON, such a file must read as 42. With one more space the file has 4194305 bytes and must be refused, although its content is as well-formed as before. At present nothing in these tests would notice if the comparison became a strict one, or if the limit disappeared. With both sides pinned, a strict comparison fails the first half and a missing limit fails the second.

I use the constant rather than the literal number, so the test keeps its meaning if the limit is ever changed on purpose. Padding with spaces also keeps the parsed value tiny, so the case exercises the byte count and not the depth or number of JSON values.

atomic_bytes is documented to replace the file in one rename from a temporary file in the same folder. That has a consequence which I want to pin: rename acts on the name, not on the file behind it. If record.json is a symbolic link to "behind", the write must leave a regular file at record.json and "kept" in behind. If record.json is a hard link to behind, the other name must also keep "kept". An implementation that opened the target and wrote in place would put "new" into behind in both cases, and reading back the target alone would not reveal it.

Both kinds of link go through the same assertions, so one loop over a flag is enough. It also compares the mode of behind before and after, because a careless chmod through the path would change the other file even when its content survives. The mode is recorded at the start instead of written as a number, since it depends on the umask of whoever runs the tests. Finally the test looks for temporaries both beside the target and beside the file behind it, in case a temporary was created in the wrong folder.

The failure tests already check the messages and that no temporary stays in the root folder. For the write onto a folder, though, nothing confirms that the folder still holds "inside" afterwards, so code that cleared the target before retrying could lose data while still reporting an error. One further check covers that. I also add a regular file where the parent folder should be: the write to "plain" / "file" must fail, and plain must still contain "kept".

All of this stays within the tests and asks nothing new of the program. The present exact-text checks remain as they are, and the check on the linked folder becomes stricter, because a successful result is still required before its names are compared. The one cost is writing two files of about four megabytes, which seems reasonable for a boundary that protects memory.

@@ -1,8 +1,11 @@
 // The shared file operations (read_json, directories, atomic_bytes), the digest and the built-in manifest.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 #include "tests/workflows/workflow_test_support.h"
 
@@ -54,6 +57,61 @@
     EXPECT_EQ(folder.error(), tree.root.string() + " is not a regular file");
 }
 
+// A link is refused whatever it points to, even a file that reads well under its own name.
+TEST(ReadJson, RefusesLinksWithoutFollowingThem) {
+    Tree tree;
+    auto real = tree.root / "real.json";
+    auto link = tree.root / "link.json";
+    put(real, "42");
+    for (auto const& target : {real, tree.root / "nowhere", tree.root}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        auto read = bw::read_json(link);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
+        fs::remove(link);
+    }
+    auto direct = bw::read_json(real);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, Json(42));
+}
+
+// A plain open of a fifo without a writer blocks. The read runs on a thread of its own, so a
+// build that waits there fails this test instead of hanging the suite.
+TEST(ReadJson, RefusesAFifoWithoutWaitingForAWriter) {
+    Tree tree;
+    auto fifo = tree.root / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto pending = std::async(std::launch::async, [&] { return bw::read_json(fifo); });
+    bool const answered = pending.wait_for(test_env::kWaitBound) == std::future_status::ready;
+    if (!answered) {
+        // A writer that closes at once releases the stuck reader, so the future can be collected.
+        int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_TRUE(answered);
+    auto read = pending.get();
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+}
+
+// White space after the value fills the file, so only the number of bytes decides.
+TEST(ReadJson, TakesAFileOfTheLimitAndRefusesOneByteMore) {
+    Tree tree;
+    auto path = tree.root / "large.json";
+    std::string text = "42";
+    text.resize(bw::kJsonByteLimit, ' ');
+    put(path, text);
+    auto whole = bw::read_json(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, Json(42));
+
+    put(path, text + ' ');
+    auto over = bw::read_json(path);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().empty());
+}
+
 // A regular file and a fifo sit beside the two subfolders, so the listing must check each entry's
 // type rather than just skip regular files.
 TEST(Directories, ListsSubfoldersOnlyAndRefusesLinks) {
@@ -73,9 +131,21 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<fs::path>{top / "a", top / "b"}));
 
-    // The listed folder itself may be a link.
+    // What lies deeper is neither listed nor checked for links.
+    fs::create_directories(top / "a" / "deep");
+    fs::create_symlink(top / "b", top / "a" / "link");
+    auto shallow = bw::directories(top);
+    ASSERT_TRUE(shallow) << shallow.error();
+    EXPECT_EQ(shallow->size(), 2u);
+
+    // The listed folder itself may be a link, and gives the same two names.
     fs::create_directory_symlink(top, tree.root / "alias");
-    EXPECT_TRUE(bw::directories(tree.root / "alias"));
+    auto aliased = bw::directories(tree.root / "alias");
+    ASSERT_TRUE(aliased) << aliased.error();
+    std::vector<std::string> names;
+    for (auto const& folder : *aliased) names.push_back(folder.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 
     // A link among the entries, whatever it points to, ends the listing.
     for (auto target : {top / "a", tree.root / "nowhere", top / "file"}) {
@@ -121,6 +191,30 @@
     EXPECT_EQ(mode_of(tree.root / "fresh"), 0600u);
 }
 
+// The rename acts on the name, not on the file behind it: a link at the target gives way to a
+// regular file, and the old content stays under its other name.
+TEST(AtomicBytes, ReplacesALinkAndLeavesTheFileBehindItAlone) {
+    Tree tree;
+    auto behind = tree.root / "elsewhere" / "behind";
+    auto target = tree.root / "record.json";
+    put(behind, "kept");
+    auto const behind_mode = mode_of(behind);
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        fs::remove(target);
+        if (symbolic) fs::create_symlink(behind, target);
+        else fs::create_hard_link(behind, target);
+        ASSERT_TRUE(bw::atomic_bytes(target, "new"));
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(slurp(target), "new");
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(slurp(behind), "kept");
+        EXPECT_EQ(mode_of(behind), behind_mode);
+    }
+    EXPECT_TRUE(temporaries(tree.root).empty());
+    EXPECT_TRUE(temporaries(behind.parent_path()).empty());
+}
+
 TEST(AtomicBytes, FailuresGiveTheirTextsAndRemoveTheTemporary) {
     Tree tree;
     // The target is a folder: the rename fails.
@@ -129,6 +223,8 @@
     ASSERT_FALSE(onto_folder);
     // The text pairs the system description with its error number in parentheses.
     EXPECT_EQ(onto_folder.error(), "failed to persist temporary file: Is a directory (os error 21)");
+    // The folder keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(tree.root / "folder" / "inside"));
     EXPECT_TRUE(temporaries(tree.root).empty());
 
     // The folder does not exist: the creation fails, naming the temporary file in quotes.
@@ -143,6 +239,13 @@
     EXPECT_EQ(missing.error().size(), (expected_start + "XXXXXX\"").size());
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(tree.root / "absent"));
+
+    // A regular file stands where the folder should be: the write fails and the file is untouched.
+    put(tree.root / "plain", "kept");
+    auto under_file = bw::atomic_bytes(tree.root / "plain" / "file", "x");
+    ASSERT_FALSE(under_file);
+    EXPECT_FALSE(under_file.error().empty());
+    EXPECT_EQ(slurp(tree.root / "plain"), "kept");
 
     // Empty, root and double-slash paths have no folder to write into. All three are refused with
     // one message before anything is created.
